In the generated item_template rows, area, Map and HolidayId are 0 for every item that does not carry the column extremes, and Duration is either 0 or 3600. Tools that read the generated world therefore meet no believable zone-bound, map-bound or seasonal item.

Some ordinary consumables and loot boxes should belong to a holiday and expire after seven days, unless they already last 3600. Some other consumables and some keys should be bound to a map or a zone. Small worlds should contain examples too. For a given seed, all other item values must stay as they are.

The four columns in question are written near the end of each item row. Extreme items write 16777215 for area, -32768 for Map, and 4294967295 for both Duration and HolidayId. Every other item writes a plain 0 for area, Map and HolidayId. Duration has slightly more variety, because a consumable gets 3600 when `rng.percent(5)` succeeds, but nothing else ever appears there on an ordinary item.

This leaves a gap between two poles. A reader of the data sees either "no limit" or a number chosen to sit at the edge of the column type, and the second is not a real zone, map or holiday. Code that looks up a holiday, labels a map or formats a longer duration is therefore never exercised with a value that should resolve. The generator is there to produce a believable world, so ordinary rows need believable limits as well.

The obvious way is to replace each 0 with another conditional draw from `rng`, as the neighbouring columns do. The comment at the top of `writeItems` warns against exactly that: within a table, adding an rng call shifts every later value for the same seed. A single new draw at the area column would change the sockets, money and script names of the current row, and then practically everything in the rows after it. That is a high price for filling three columns.

So I give the limits a stream of their own, seeded with `streamSeed(w.seed, "item_template.limits")`. `streamSeed` exists to name independent sequences by tag, so this uses it as intended, only for a group of columns instead of a whole table. The existing `rng` calls keep their order and their conditions, including the `rng.percent(5)` in the Duration expression. The comment that describes the seeding needs a further sentence, since item_template then draws from two streams.

The decisions belong together, because they depend on each other. A consumable that is already seasonal should not also be bound to a place, and the expiry follows from the holiday. I therefore collect the four values in a small struct, `UseLimits`, and let one class, `UseLimitPicker`, fill it once per item. The row code then only reads `limits.area`, `limits.map`, `limits.holiday` and `limits.duration` at the right column positions.

I choose the roles with care. Consumables and loot boxes are natural seasonal goods, while consumables and keys are natural place-bound ones. Quest items stay out of it, because an item that only works in an arbitrary zone could make its quest impossible to finish in a running game. Gear stays out too, since nothing about it calls for such limits.

Random chance alone is not enough for a small world, where a 5% draw may never succeed. The picker therefore counts its candidates. The first eight seasonal candidates take the eight holidays in order, and later ones get a random holiday 5% of the time. The first three candidates for a place take maps 1, 530 and 571, the fourth takes the first planned zone, and later ones are bound 8% of the time. If a world has fewer candidates than that, it simply shows fewer of the values.

The zone ids come from `w.fishingZones`, so I need no second list of zones that could drift from the plan. These ids are probably valid area ids, as the fishing loot has to be keyed by something the server knows. The vector could be empty, and `Rng::pick` on an empty vector would index element 0 of nothing, so the picker falls back to a map in that case. Map 0 is deliberately not in the list of maps, because a 0 in that column means no limit and the binding would be lost.

The holiday and map ids are literals, much like the set ids in `kSets`. I expect them to exist in the game's own lists, but that should be confirmed by loading a generated world into the server, which may complain about an unknown id. It is also worth checking whether characters are given such items in their bags, since a running server may remove an item that is carried outside its map.

Extreme items need one rule. Their rows keep the column extremes through the existing `x ?` conditions, so a limit handed to them would be thrown away. If they were counted as candidates, one of the guaranteed holidays or maps could silently vanish from the output. `limitsFor` therefore returns empty limits for them before it touches a counter or draws anything.

As an example, take the first seasonal candidate, a consumable whose 5% draw fails. Under the present lines it gets area 0, Map 0, Duration 0 and HolidayId 0. Under the new lines it gets area 0, Map 0, Duration 604800 and HolidayId 141. If its 5% draw succeeds instead, Duration is 3600 both before and after, because the existing branch still comes first, and only HolidayId changes from 0 to 141.

A second example is a world's first ordinary key, when no consumable has become a candidate for a place before it. Today its Map is 0, and with the new lines it is 1, while its area, Duration and HolidayId stay 0. An extreme item of any role writes 16777215, -32768, 4294967295 and 4294967295 for area, Map, Duration and HolidayId in both versions.

Nothing changes for the caller. `wg::writeItems(world, out)` keeps its signature, and the number of columns per row stays the same, because each new value replaces a constant at the same position. The output for a given seed does differ in the four columns, so any stored copy of a generated world that is compared byte for byte would have to be regenerated.

A test should generate a world twice from one seed and expect identical text, which pins down that the new stream is deterministic. It should also check that no ordinary row has both a HolidayId and an area or Map, and that no row has both area and Map unless it is extreme. In a world with at least eight ordinary consumables and loot boxes together, all eight holidays should appear. Finally, each ordinary row with a HolidayId should have a Duration of 604800 or 3600, and the latter only on consumables.

@@ -6,6 +6,24 @@
 namespace wg {
 
 namespace {
+
+// Holidays that seasonal items belong to, as ids of the Holidays list.
+constexpr uint32_t kHolidays[] = {141, 181, 201, 321, 324, 327, 341, 372};
+
+// Maps that items are bound to. Map 0 is not among them, because a 0 in the Map column means that
+// the item works on every map.
+constexpr int32_t kBoundMaps[] = {1, 530, 571};
+
+// A seasonal item expires after seven days, 7 * 24 * 3600 seconds.
+constexpr uint32_t kSeasonalDuration = 604800;
+
+// Where, when and how long an ordinary item can be used. A 0 means no limit, as in the columns.
+struct UseLimits {
+    uint32_t area = 0;
+    int32_t map = 0;
+    uint32_t holiday = 0;
+    uint32_t duration = 0;
+};
 
 // A text of exactly `chars` characters made of awkward fragments.
 std::string exactChars(std::size_t chars, bool trailingBackslash)
@@ -57,14 +75,79 @@
     return "";
 }
 
+// Hands out the use limits of ordinary items. Consumables and loot boxes can be seasonal; keys and
+// the consumables that are not seasonal can be bound to a map or a zone. The first candidates of
+// either kind go through the values in turn, so that a small world holds them too, and later
+// candidates are limited at random.
+class UseLimitPicker {
+public:
+    explicit UseLimitPicker(const World& w)
+        : rng_(streamSeed(w.seed, "item_template.limits")), zones_(w.fishingZones)
+    {
+    }
+
+    UseLimits limitsFor(const Item& it)
+    {
+        UseLimits limits;
+        // The row of an extreme item holds the column extremes instead, so it must not use up one
+        // of the values that are handed out in turn.
+        if (it.extreme)
+            return limits;
+        const bool consumable = it.role == ItemRole::Consumable;
+        if ((consumable || it.role == ItemRole::LootBox) && bindToHoliday(limits))
+            return limits;
+        if (consumable || it.role == ItemRole::Key)
+            bindToPlace(limits);
+        return limits;
+    }
+
+private:
+    // Returns whether the item became seasonal.
+    bool bindToHoliday(UseLimits& limits)
+    {
+        const std::size_t n = holidayCandidates_++;
+        if (n < std::size(kHolidays))
+            limits.holiday = kHolidays[n];
+        else if (rng_.percent(5))
+            limits.holiday = rng_.pick(kHolidays);
+        else
+            return false;
+        limits.duration = kSeasonalDuration;
+        return true;
+    }
+
+    // Sets the map or the zone, never both, so the two cannot contradict each other.
+    void bindToPlace(UseLimits& limits)
+    {
+        const std::size_t n = placeCandidates_++;
+        if (n < std::size(kBoundMaps))
+            limits.map = kBoundMaps[n];
+        else if (n == std::size(kBoundMaps) && !zones_.empty())
+            limits.area = zones_.front();
+        else if (rng_.percent(8)) {
+            if (zones_.empty() || rng_.percent(50))
+                limits.map = rng_.pick(kBoundMaps);
+            else
+                limits.area = rng_.pick(zones_);
+        }
+    }
+
+    Rng rng_;
+    const std::vector<uint32_t>& zones_;
+    std::size_t holidayCandidates_ = 0;
+    std::size_t placeCandidates_ = 0;
+};
+
 } // namespace
 
 void writeItems(const World& w, SqlStream& out)
 {
     // Each section seeds its own Rng from the world seed and the table name, so one table's draws
     // don't depend on how many draws another table made. Within a table, adding, removing or
-    // moving an rng call shifts every later value for the same seed.
+    // moving an rng call shifts every later value for the same seed. The use limits of
+    // item_template therefore come from a second stream, which leaves the other columns alone.
     Rng rng(streamSeed(w.seed, "item_template"));
+    UseLimitPicker limitPicker(w);
     // Names and descriptions are kept per item so that locales_item below localizes exactly the
     // strings written here.
     std::vector<std::string> names(w.items.size());
@@ -157,6 +240,7 @@
             const bool weapon = it.role == ItemRole::Weapon;
             names[k] = itemDisplayName(rng, it, k);
             descriptions[k] = itemDescription(rng, it, k);
+            const UseLimits limits = limitPicker.limitsFor(it);
             // For example, level 10, quality 2 and a draw of 40 give a buy price of 10 * 3 * 40 =
             // 1200 and a sell price of 1200 / 4 = 300.
             uint32_t price =
@@ -260,7 +344,9 @@
             const uint32_t itemSet = gear && it.quality >= 2 && it.entry % 3 == 0 ? kSets[it.entry % 5] : 0;
             // block is twice the level for inventory type 14; extreme items get itemset 0.
             t.u(x ? 16777215 : it.inventoryType == 14 ? it.level * 2 : 0).u(x ? 0 : itemSet);
-            t.u(x ? 65535 : gear ? rng.range(20, 120) : 0).u(x ? 16777215 : 0).i(x ? -32768 : 0);
+            // MaxDurability, then area and Map, of which an ordinary item has at most one.
+            t.u(x ? 65535 : gear ? rng.range(20, 120) : 0);
+            t.u(x ? 16777215 : limits.area).i(x ? -32768 : limits.map);
             t.i(x ? -8388608 : it.role == ItemRole::Bag && rng.percent(10) ? 8 : 0);
             // About 10% of armor gets socket color 2 and a drawn socketBonus; gems get drawn
             // GemProperties.
@@ -278,9 +364,11 @@
                 t.lit(oddFloat(3));
             else
                 t.u(0);
-            // About 5% of consumables get a Duration of 3600.
-            t.u(x ? 4294967295u : it.role == ItemRole::Consumable && rng.percent(5) ? 3600 : 0).i(x ? -32768 : 0);
-            t.u(x ? 4294967295u : 0);
+            // About 5% of consumables get a Duration of 3600, seasonal ones included; the other
+            // seasonal items get the seasonal duration.
+            t.u(x ? 4294967295u : it.role == ItemRole::Consumable && rng.percent(5) ? 3600 : limits.duration);
+            // ItemLimitCategory, then HolidayId.
+            t.i(x ? -32768 : 0).u(x ? 4294967295u : limits.holiday);
             // The extreme ScriptName holds a quote and a trailing backslash.
             t.s(x ? "item_o'brien\\" : rng.percent(2) ? "item_script" : "");
             t.u(it.disenchantId).u(it.role == ItemRole::Consumable && it.subclass == 5 ? rng.range(1, 8) : 0);
